The day-loading tests act as the user in two modal dialogs, the calendar and the cache settings. When a dialog does not go as scripted, the test run hangs or crashes instead of failing. A missing calendar cell leaves the calendar open forever, and a missing cache field is a null dereference. A cache answer that met no dialog waits on for a later one, and an unexpected cache dialog on the last server opening has nobody to close it. These cases should end as ordinary test failures, and the tests should confirm that each expected dialog really appeared and was answered.

Both dialogs in these tests are modal, so the call that opens one does not return until the dialog ends. The test body is stuck inside the dialog's event loop, and whatever answers the dialog has to run from a timer. That makes the answering code the only thing that can let the test continue. Today it handles only the case where everything goes right.

The calendar answer is a `QTimer::singleShot(0, ...)` whose lambda looks up the day cell, asserts that it exists and clicks it. If `findChild` returns null, `ASSERT_NE` records a failure and returns, but it returns only from the lambda. The calendar is still open, nothing else is scheduled to close it, and `OnCommand(ui::cmd::kChooseDate)` never comes back. The recorded failure is then buried under a hung run. The same happens when the cell exists but its click does not select a day.

`AnswerCacheDialog` has the opposite weakness. It calls `setText` and `click` directly on the results of `findChild`, so a renamed field id takes the whole test binary down and the remaining tests with it. It also stops its timer only once the dialog has become visible. The timer's parent is the frame, so an answer that finds no dialog keeps polling for as long as the frame lives.

A concrete case shows why that matters. The refused opening schedules "500" with button 2. Suppose the warning is asked but the cache dialog does not appear. The check on `prompts.Texts().size()` still passes, and the test goes on to schedule "240" with button 1 for the accepted opening. Two timers now poll the same dialog, and the older one most likely fires first. It types 500 and cancels, so the accepted case is refused by an answer meant for the previous step, and the failures point at the wrong place.

The last opening, where 240 MB suffice, has no answer scheduled at all. If the cache check wrongly asked again, `ScriptedPrompts` would answer the message with its default Ok and the cache dialog would then come up with nobody in front of it. The expectation that the number of questions stays at 2 is exactly the one that should catch this, but it would never be reached.

All of these share one cause: the answer has no bounded lifetime and the test has no way to ask what became of it. I therefore want one small object that stands for the user in front of a dialog, `DialogUser`. It polls every 10 ms, runs its action once when the dialog is first seen, and from then on watches how long the dialog stays open. If the dialog is still visible when the patience has run out, five seconds by default, the object closes it and remembers that it had to.

I considered patching each place separately, for instance by rejecting the calendar when the cell is missing. That would cover the null lookup but not a click that selects nothing, and the cache dialog would need its own version of the same fix. Stopping the old timer at the start of the next `AnswerCacheDialog` call would not help the last opening, which makes no such call. A scoped object covers all three cache openings and the calendar with the same rule, and its destructor takes the timer along.

For closing I use `QWidget::close()`. On a `QDialog` it leads to `reject()`, which ends the modal loop, and it means the helper needs nothing more specific than a `QWidget&`. For the cache dialog the result should be the same as a refusal, so the loading can finish and the test can report its failures. I am assuming that the cache settings class is an ordinary `QDialog`, which its use here strongly suggests.

The object reports two things. `Shown()` says whether the dialog was ever seen, and `Answered()` says that it was seen and did not have to be closed from outside. The refused and accepted openings expect `Answered()`. The calendar case asserts it, because the checks that follow depend on a day having been opened. The last opening uses an action that closes the dialog at once and expects `Shown()` to be false, so a superfluous dialog becomes a plain failure.

With the helper in place, `AnswerCacheDialog` shrinks to the action itself: find the field and the button, assert that both exist, type the size, click. An early return from an assertion is now harmless, because the dialog it leaves open is closed after the patience. In the calendar case with the 1st in cell 3 and today the 15th, the id looked up is still `kFirstCellId + 16`. If that cell exists, the click works as it does today. If it does not, the present lambda leaves the calendar open for good, while the new one fails the assertion and the calendar is closed about five seconds later.

Lifetimes need some care. `DialogUser` holds a reference to the dialog, and the dialogs belong to the frame. The calendar test later destroys its frame and starts another, so an object living until the end of the test would poll a dangling reference in the second frame's event loops. Each use therefore sits in its own block that ends right after the opening it serves. The same blocks ensure that an answer from one opening cannot reach the next.

Re-entrancy also deserves a thought, since the action runs inside a timer callback and may itself process events. `shown_` and the start time are set before the action is called, so a nested poll does not run the action a second time. A dialog that shows a second time within the same scope gets no second answer and is closed once the patience counted from the first showing is over, which then also makes `Answered()` false. That is the strict behaviour I want from a script with one answer.

The safety net is worth a test of its own, because in a healthy run it never triggers. A plain `QDialog` is enough. First a `DialogUser` goes out of scope without having met the dialog. Then a second one with a patience of 50 ms and an action that only counts sits in front of `exec()`. The dialog should end as rejected, with the action run once, `Shown()` true, `Answered()` false and the earlier action never run. A third one accepts the dialog, which should give the accepted result and `Answered()` true. Without the closing branch the first `exec()` would never return, so the short patience keeps this check quick without weakening it.

The existing checks stay as strict as they are: the same days are opened, the same sizes typed and the same buttons pressed. The difference in a passing run is small, since the calendar is now clicked at the first poll that finds it visible instead of at the first turn of the event loop. The patience starts only when the dialog is first seen, so slow loading before that does not count against it, and five seconds is ample for a click that closes a dialog directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,8 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "ArchiveFixture.h"
 #include "CommandIds.h"
@@ -47,27 +50,87 @@
     return shown;
 }
 
-// Answers the cache settings dialog once it shows: `size` typed, then "Применить" (1) or
-// "Отмена" (2).
-void AnswerCacheDialog(CMainFrame& frame, const char* size, int button) {
-    auto* timer = new QTimer(&frame);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer,
-                     [&frame, timer, text = QString::fromLatin1(size), button] {
-                         CCacheSize& dialog = frame.CacheSizeDlg();
-                         if (!dialog.isVisible()) return;
-                         timer->stop();
-                         timer->deleteLater();
-                         dialog.findChild<QLineEdit*>(QStringLiteral("id1099"))->setText(text);
-                         dialog.findChild<QPushButton*>(QStringLiteral("id%1").arg(button))->click();
-                     });
-    timer->start();
+// The user in front of a modal dialog, whose event loop keeps the test from going on: runs `act`
+// once, when the dialog first shows. A dialog still open `patience` later is closed, so that an
+// answer that does not end it fails the test instead of hanging it. Must not outlive the dialog;
+// an answer not used by the end of the scope is gone and cannot reach a later dialog.
+class DialogUser {
+  public:
+    static constexpr int kPollMs = 10;
+    static constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(5);
+
+    DialogUser(QWidget& dialog, std::function<void()> act, std::chrono::milliseconds patience = kPatience)
+        : dialog_(dialog), act_(std::move(act)), patience_(patience) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(kPollMs);
+    }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+    bool Shown() const { return shown_; }
+    // The dialog showed and did not have to be closed from here.
+    bool Answered() const { return shown_ && !closedHere_; }
+
+  private:
+    void Poll() {
+        if (!dialog_.isVisible()) return;
+        if (!shown_) {
+            shown_ = true;
+            shownAt_ = std::chrono::steady_clock::now();
+            act_();
+        } else if (std::chrono::steady_clock::now() - shownAt_ > patience_) {
+            closedHere_ = true;
+            dialog_.close();
+        }
+    }
+
+    QWidget& dialog_;
+    std::function<void()> act_;
+    std::chrono::milliseconds patience_;
+    std::chrono::steady_clock::time_point shownAt_{};
+    bool shown_ = false;
+    bool closedHere_ = false;
+    QTimer timer_;
+};
+
+// Answers the open cache settings dialog: `size` typed, then "Применить" (1) or "Отмена" (2).
+void AnswerCacheDialog(CCacheSize& dialog, const char* size, int button) {
+    auto* sizeField = dialog.findChild<QLineEdit*>(QStringLiteral("id1099"));
+    auto* pressed = dialog.findChild<QPushButton*>(QStringLiteral("id%1").arg(button));
+    ASSERT_NE(sizeField, nullptr);
+    ASSERT_NE(pressed, nullptr);
+    sizeField->setText(QString::fromLatin1(size));
+    pressed->click();
 }
 
 std::unique_ptr<CMainFrame> OpenFrame(Prompts& prompts, const std::string& home) {
     auto frame = std::make_unique<CMainFrame>(prompts, home);
     EXPECT_TRUE(StartFrame(*frame));
     return frame;
+}
+
+// The tests' own user: a dialog that the answer leaves open is closed, and an answer that met no
+// dialog does not reach a later one.
+TEST(DayLoadTest, ADialogLeftOpenIsClosed) {
+    QDialog dialog;
+    int early = 0, acts = 0;
+    {
+        DialogUser user(dialog, [&] { ++early; });
+        EXPECT_FALSE(user.Shown());
+        EXPECT_FALSE(user.Answered());
+    }
+    {
+        DialogUser user(dialog, [&] { ++acts; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        EXPECT_TRUE(user.Shown());
+        EXPECT_FALSE(user.Answered());
+    }
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(acts, 1);
+
+    DialogUser user(dialog, [&] { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(user.Answered());
 }
 
 TEST(DayLoadTest, OpensADayFromTheDisk) {
@@ -141,13 +204,16 @@
     WriteTestSlot(folders.Day(date), 2, kSlot);
     WriteTestSlot(folders.Day(date), 5, kSlot);
     ui::CCalendar& calendar = frame->Calendar();
-    QTimer::singleShot(0, &calendar, [&] {
-        auto* cell = calendar.findChild<QWidget*>(
-            QStringLiteral("id%1").arg(ui::CCalendar::kFirstCellId + calendar.FirstCell() + today.day() - 2));
-        ASSERT_NE(cell, nullptr);
-        QTest::mouseClick(cell, Qt::LeftButton);
-    });
-    ASSERT_TRUE(frame->OnCommand(ui::cmd::kChooseDate));
+    {
+        DialogUser user(calendar, [&] {
+            const int id = ui::CCalendar::kFirstCellId + calendar.FirstCell() + today.day() - 2;
+            auto* cell = calendar.findChild<QWidget*>(QStringLiteral("id%1").arg(id));
+            ASSERT_NE(cell, nullptr);
+            QTest::mouseClick(cell, Qt::LeftButton);
+        });
+        ASSERT_TRUE(frame->OnCommand(ui::cmd::kChooseDate));
+        ASSERT_TRUE(user.Answered());
+    }
     EXPECT_FALSE(calendar.isVisible());
     EXPECT_TRUE(frame->DayLoaded());
     EXPECT_EQ(ShownCameras(frame->Storage()), (std::vector<int>{2, 5}));
@@ -222,8 +288,11 @@
 
     // Refused: the boxes are there, no camera is turned on.
     prompts.Script(Prompts::Answer::Ok);
-    AnswerCacheDialog(*frame, "500", 2);
-    ASSERT_TRUE(frame->OpenDate(date));
+    {
+        DialogUser user(frame->CacheSizeDlg(), [&] { AnswerCacheDialog(frame->CacheSizeDlg(), "500", 2); });
+        ASSERT_TRUE(frame->OpenDate(date));
+        EXPECT_TRUE(user.Answered());
+    }
     ASSERT_EQ(prompts.Texts().size(), 1u);
     EXPECT_EQ(prompts.Texts()[0], warning);
     EXPECT_EQ(frame->LastLoadResult(), ui::CDayLoader::kRefused);
@@ -237,8 +306,11 @@
     // Accepted: the cache grows to what is needed and every camera comes on, its presence read
     // through the server; the share is 240 / (10 x 8) slots.
     prompts.Script(Prompts::Answer::Ok);
-    AnswerCacheDialog(*frame, "240", 1);
-    ASSERT_TRUE(frame->OpenDate(date));
+    {
+        DialogUser user(frame->CacheSizeDlg(), [&] { AnswerCacheDialog(frame->CacheSizeDlg(), "240", 1); });
+        ASSERT_TRUE(frame->OpenDate(date));
+        EXPECT_TRUE(user.Answered());
+    }
     EXPECT_EQ(prompts.Texts().size(), 2u);
     EXPECT_EQ(frame->LastLoadResult(), ui::CDayLoader::kLoaded);
     EXPECT_EQ(frame->CurrentServerAccess().cacheSizeMb, 240);
@@ -248,8 +320,12 @@
     EXPECT_EQ(frame->ShownCount(), 10);
     for (int c = 0; c < 10; ++c) EXPECT_EQ(engine.SlotPresence(c, kSlot + c), 1) << c;
 
-    // 240 MB suffice: no question at all.
-    ASSERT_TRUE(frame->OpenDate(date));
+    // 240 MB suffice: no question at all, and no dialog (one that shows is closed at once).
+    {
+        DialogUser user(frame->CacheSizeDlg(), [&] { frame->CacheSizeDlg().close(); });
+        ASSERT_TRUE(frame->OpenDate(date));
+        EXPECT_FALSE(user.Shown());
+    }
     EXPECT_EQ(prompts.Texts().size(), 2u);
     EXPECT_EQ(frame->ShownCount(), 10);
     frame.reset();
